The string table tests leave several documented promises unchecked. Malformed rows must throw, but no test looks at whether the error names the offending line, which is what someone fixing the table needs. Nothing shows that rows come back in file order with repeated numbers kept, or that the four documented statuses are accepted. Lookups are compared with exact texts for selected identifiers only, so another row could return the wrong text unnoticed. Please cover these points, for both Spanish and Basque where texts are concerned, and keep the present checks.

The header of the string table makes firm promises about parse: rows come back in file order, duplicates are kept, the status is one of ok, review, review-both and added, and an invalid line throws std::runtime_error naming its line number. The tests hold only part of that, and I want the rest held as well.

The clearest gap is in RejectsMalformedRows. It passes seven bad rows to parse one at a time and uses EXPECT_THROW, which looks at the exception type and discards the message. Each bad row is also the only line of its input, so a parser that always reported line 1 would look correct even to a person reading the output.

Take the row that starts with x instead of a number. Today parse throws on it and the test is satisfied, whatever the message says. In the new check the same row follows one comment, 34 empty lines and one good row, so it stands on line 37 and the message must contain 37. A parser that counted only table rows would report 2 there, and the test would fail.

I choose 37 deliberately. A small number such as 4 could appear in a message for another reason, for example in a phrase about the number of columns, and the check would then pass by accident. None of the seven bad rows contains 37 either, so a message that merely quotes the row does not satisfy the check. I do not compare the whole message, because its wording is not promised, only the line number.

Before the loop I assert that the leading text parses to exactly one row. Without that, a mistake in the prefix could make parse throw earlier, and the failure would be confusing. The assertion also shows that the comment and the empty lines are skipped as rows although they count as lines.

Two tests now need the same bad rows, so I move them into a table, kBadRows, where each entry carries the rule it breaks. The rule becomes the SCOPED_TRACE text, which is easier to read in a failure than a raw row with tabs in it. The seven rows are the same as before, and each one is still tried alone with EXPECT_THROW. The remark about number 10001, whose Spanish identifier would collide with Basque row 1, moves next to that entry.

Reading the message requires catching the exception, because EXPECT_THROW does not hand it over. A small helper, parseError, returns what() or an empty string when parse accepts the input. If a bad row were accepted, the empty string would not contain 37, so the check fails in that case too. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

Order and duplicates need their own input. The decoding test has rows 7 and 8, which are already ascending, so a parser that sorted its result would pass it. The uniqueness test iterates over the embedded table and inserts each number into a set, which detects a repeat only if parse keeps it. If parse dropped repeats silently, that test would lose its meaning without failing.

The new input therefore has numbers 9, 7 and 9 with different texts. The promised result is three rows in that order. A sorting parser would give 7, 9, 9 and fail on the first number, while a merging parser would give two rows and fail on the size. I also compare the Spanish text of the first and last rows, so that swapping the two rows numbered 9 does not go unnoticed.

For statuses, the short rows exercise ok and review, and the only status that the decoding test compares is review. I loop over the four documented values, build a one-row source for each and expect the same string back. In the decoding test I also add the two fields that are parsed but not compared, namely the status of the first row and the number of the second.

On the lookup side, the exact texts cover chosen identifiers, and the loop over numbers() asks has for every number, which proves presence but not content. A lookup that returned the neighbouring row's text would pass there. I add a test that parses embeddedTable() and compares textFor in both languages with the spanish and basque fields of each row. Because the expected value comes from the row itself, nobody has to maintain a second copy of the table.

In the loop over numbers() I also require text and textFor to agree in each language. These are two ways to address the same text, so a mistake in splitting an identifier would show up here for any row. I considered extending the list of exact texts instead, but that grows with the table and still checks only what someone remembers to add. The exact texts stay useful because they do not depend on parse.

For absent rows, textFor is asked directly only about languages 0 and 3 with row 1. I add row 5045 in both valid languages, because an unknown row in a known language is a different path from an unknown language. The expected result is an empty string, as the header states for an unknown number.

The remaining changes support this. The tests take kSpanish, kBasque, Row, parse and embeddedTable through using declarations, so the new checks stay short, and string_view is included because parseError takes one. The opening comment has to mention the parsed rows, the file order and the named line. I rely on the line number counting from 1, which is the ordinary meaning of the header's promise, and if parse counted from 0 the new check would show it.

@@ -2,21 +2,27 @@
  * Checks the embedded string table through its lookups, and its parser on short rows written
  * inline. An identifier is the language times 10000 plus the row number, with 1 for Spanish and 2
  * for Basque, so 10268 and 20268 are the two texts of row 268. Lookups are compared with exact
- * texts, with the list from numbers() and with absent identifiers; parse must accept good rows and
- * throw on malformed ones.
+ * texts, with the parsed rows, with the list from numbers() and with absent identifiers; parse
+ * must accept good rows, keep them in file order, and throw on malformed ones, naming the line.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/strings/string_table.h"
 
 namespace {
 
+using ke::res::detail::embeddedTable;
+using ke::res::detail::parse;
+using ke::res::detail::Row;
 using ke::res::has;
+using ke::res::kBasque;
+using ke::res::kSpanish;
 using ke::res::numbers;
 using ke::res::text;
 using ke::res::textFor;
@@ -66,6 +72,33 @@
     {15044, "No se ha podido guardar el registro: %1"},
 };
 
+// A row that parse must refuse, with the rule it breaks.
+struct BadRow {
+  const char* rule;
+  const char* line;
+};
+
+const BadRow kBadRows[] = {
+    {"number is not numeric", "x\ta\tb\tok\n"},
+    {"missing status", "5\ta\tb\n"},
+    {"unknown status", "5\ta\tb\tmaybe\n"},
+    {"unknown escape", "5\ta\\q\tb\tok\n"},
+    {"sixth column", "5\ta\tb\tok\tn\textra\n"},
+    {"number 0", "0\ta\tb\tok\n"},
+    // In Spanish it would get identifier 20001, which is Basque row 1.
+    {"number 10001", "10001\ta\tb\tok\n"},
+};
+
+// The message parse throws for these rows, or "" when it accepts them.
+std::string parseError(std::string_view tsv) {
+  try {
+    parse(tsv);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class KnownText : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownText, IsExact) {
@@ -92,6 +125,9 @@
     EXPECT_FALSE(textFor(2, n).empty());
     EXPECT_TRUE(has(10000 + n));
     EXPECT_TRUE(has(20000 + n));
+    // Both ways to address a text must agree on every row.
+    EXPECT_EQ(text(10000 + n), textFor(kSpanish, n));
+    EXPECT_EQ(text(20000 + n), textFor(kBasque, n));
   }
   // The Basque of message 5031 ends with the colon, so the error number follows it directly.
   EXPECT_EQ(textFor(2, 5031).back(), ':');
@@ -101,11 +137,22 @@
   std::set<int> seen;
   // Reads the parsed rows directly, so a repeated number is seen even if numbers() were to merge
   // it.
-  for (const auto& row : ke::res::detail::parse(ke::res::detail::embeddedTable()))
+  for (const Row& row : parse(embeddedTable()))
     EXPECT_TRUE(seen.insert(row.n).second) << "duplicate n " << row.n;
   const std::vector<int> ns = numbers();
   // A set iterates in ascending order without repeats, so equality proves both for numbers().
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), ns);
+}
+
+TEST(StringTable, LookupsGiveTheParsedRows) {
+  // Holds each number to the texts of its own row, so a lookup that slips to another row fails.
+  const std::vector<Row> rows = parse(embeddedTable());
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    EXPECT_EQ(textFor(kSpanish, row.n), row.spanish);
+    EXPECT_EQ(textFor(kBasque, row.n), row.basque);
+  }
 }
 
 TEST(StringTable, AbsentIdsGiveEmptyText) {
@@ -118,13 +165,16 @@
   }
   EXPECT_EQ(textFor(0, 1), "");
   EXPECT_EQ(textFor(3, 1), "");
+  // A valid language with a row that the table lacks.
+  EXPECT_EQ(textFor(kSpanish, 5045), "");
+  EXPECT_EQ(textFor(kBasque, 5045), "");
 }
 
 TEST(StringTableParse, DecodesEscapesAndSkipsComments) {
   // The doubled backslashes reach the parser as two-character escapes, while the single \t are the
   // real column separators. Rows end in CRLF or LF, and the fifth column, the note, may be left
   // out.
-  const auto rows = ke::res::detail::parse(
+  const std::vector<Row> rows = parse(
       "# comment\r\n"
       "\n"
       "7\tUno\\nDos\tBat\\tBi\tok\tnote \\\\ here\r\n"
@@ -133,21 +183,54 @@
   EXPECT_EQ(rows[0].n, 7);
   EXPECT_EQ(rows[0].spanish, "Uno\nDos");
   EXPECT_EQ(rows[0].basque, "Bat\tBi");
+  EXPECT_EQ(rows[0].status, "ok");
   EXPECT_EQ(rows[0].note, "note \\ here");
+  EXPECT_EQ(rows[1].n, 8);
   EXPECT_EQ(rows[1].spanish, "Trailing ");
   EXPECT_EQ(rows[1].basque, "Amaiera ");
   EXPECT_EQ(rows[1].status, "review");
   EXPECT_EQ(rows[1].note, "");
 }
 
+TEST(StringTableParse, KeepsFileOrderAndDuplicates) {
+  // Neither sorted nor merged: the uniqueness check on the embedded table relies on it.
+  const std::vector<Row> rows = parse(
+      "9\tNueve\tBederatzi\tok\n"
+      "7\tSiete\tZazpi\tok\n"
+      "9\tOtra vez\tBerriz\tok\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].n, 9);
+  EXPECT_EQ(rows[0].spanish, "Nueve");
+  EXPECT_EQ(rows[1].n, 7);
+  EXPECT_EQ(rows[2].n, 9);
+  EXPECT_EQ(rows[2].spanish, "Otra vez");
+}
+
+TEST(StringTableParse, AcceptsEveryStatus) {
+  for (const char* status : {"ok", "review", "review-both", "added"}) {
+    SCOPED_TRACE(status);
+    const std::vector<Row> rows = parse(std::string("5\ta\tb\t") + status + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, status);
+  }
+}
+
 TEST(StringTableParse, RejectsMalformedRows) {
-  // Each row breaks one rule: a number that is not numeric, a missing status, an unknown status,
-  // an unknown escape, a sixth column, and numbers 0 and 10001. Row 10001 in Spanish would get
-  // identifier 20001, which is Basque row 1.
-  for (const char* bad : {"x\ta\tb\tok\n", "5\ta\tb\n", "5\ta\tb\tmaybe\n", "5\ta\\q\tb\tok\n",
-                          "5\ta\tb\tok\tn\textra\n", "0\ta\tb\tok\n", "10001\ta\tb\tok\n"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(ke::res::detail::parse(bad), std::runtime_error);
+  for (const BadRow& bad : kBadRows) {
+    SCOPED_TRACE(bad.rule);
+    EXPECT_THROW(parse(bad.line), std::runtime_error);
+  }
+}
+
+TEST(StringTableParse, NamesTheLineOfAMalformedRow) {
+  // One comment, 34 empty lines and one good row put the bad row on line 37, a number that no bad
+  // row contains. Skipped lines count too.
+  const std::string before = "# comment\n" + std::string(34, '\n') + "7\tUno\tBat\tok\n";
+  ASSERT_EQ(parse(before).size(), 1u);
+  for (const BadRow& bad : kBadRows) {
+    SCOPED_TRACE(bad.rule);
+    const std::string message = parseError(before + bad.line);
+    EXPECT_NE(message.find("37"), std::string::npos) << "message: " << message;
   }
 }
 
